The window probe reports the start, the exit and the CPU time of a program's whole life, but not what the program costs while its window just sits there. A blinking timer or a busy loop is hidden in the total. Add an `--idle MS` option that leaves the settled program alone for that long before Escape, then ends the output line with `idle_ms`, the time watched, and `idle_cpu_ms`, the CPU time used in it. Refuse a value that is not positive, and fail the run if the program exits before Escape in such a run. Without the option, the output must stay as it is.

The probe sleeps for `settleMs` after the first frame, counts the threads, focuses the window and taps Escape. The CPU time it prints is a single figure, `cpu_ms`, and the header comment says that it comes from the kernel's rusage. That figure mixes start-up, settling and shutdown. A program that repaints on a timer while nobody touches it therefore looks much like one whose start is slightly heavier.

A longer `--settle` does not answer the question by itself. The extra CPU time would land in the same total, and I would have to subtract one run from another, with the noise of two starts in the difference. What I want is the difference between two readings inside one run, taken after the program has settled and before the key press. So the watch belongs directly after the settle sleep. It also belongs before `ThreadCount`, because the header promises the number of threads just before the Escape, and that must remain true when the watch is on.

The rusage cannot supply the first of those readings, because `wait4` only fills it in once the child has ended. The process's stat file in /proc is an alternative, and `ThreadCount` already looks into /proc, but its CPU fields are counted in clock ticks, typically 10 ms each. An idle window may well use less than one tick in a second. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it as seconds and nanoseconds for all threads together. That is finer, needs no text parsing and comes from the C library, so `<time.h>` is the only new include.

The helper returns `std::optional<double>`, since either call can fail. Printing 0 or -1 for an unreadable clock would be risky here: 0 is exactly the result a good program should have, and a subtraction of two sentinels would also give 0. If either reading is missing, the run goes through `Fail` with the child's pid, so the program is killed and reaped instead of being left behind.

The program can also exit on its own during the watch. Its CPU clock then stops advancing, and a crash would pass for excellent idleness. I check with `waitpid` and `WNOHANG` after the second reading, and before looking at whether the readings succeeded, so the message names the real cause. That call reaps the child only if it has already ended, and in that case the run fails anyway, so no rusage is lost that would still be printed. I pass 0 to `Fail` there because nothing remains to kill. The check also catches an exit during the settle sleep, but only when `--idle` is given, so a run without the option behaves as it does today.

I print the measured length of the watch as `idle_ms` instead of repeating the requested number. `sleep_for` may sleep longer than asked, particularly on a loaded machine, and anyone who divides CPU time by elapsed time needs the real interval. The two time points enclose the two clock readings, so the interval is at most slightly too long.

Take `--settle 300 --idle 2000`, and suppose that the CPU clock reads 180.40 ms before the watch and 186.90 ms after it. Today `--idle` matches none of the named options and falls to the last `else`, so no such figure can be had. With the option, the line ends in `idle_cpu_ms=6.50`, preceded by an `idle_ms` of 2000 or a little more. The 6.50 ms are also part of `cpu_ms`, which still covers the whole life of the process. The header comment should say so, because otherwise somebody will add the two figures together.

For the value itself I follow the neighbouring options and use `std::atoi`, but I refuse a result of zero or less. `--idle abc` becomes 0, and without the check it would silently run with no watch and print no idle figures. With the check, it prints a message and returns 2. `--idle -5` takes the same path, since the number is consumed as the option's argument. The variable defaults to 0, which then only ever means that the option was not given.

Scripts may already read the output line, so the new pairs go after `status`, and only when the watch took place. For that, the newline leaves the main format string and is printed separately at the end. Without `--idle` the bytes written are the same as before: the same pairs in the same order, then one newline.

A test should pin down that the line without the option still ends at `status`, and that with it both new keys follow. A program that sleeps in its event loop should show a small `idle_cpu_ms`, and one that spins on a single thread should show a value close to `idle_ms`. A program that quits by itself during the watch should make the probe exit with a non-zero status, and `--idle 0` should be refused before anything is started.

@@ -5,7 +5,12 @@
 // gone, the process's peak resident memory and CPU time (from the kernel's rusage, not
 // self-reported), and how many threads it runs just before the Escape.
 //
-//   tavrolin_window_probe [--pixel X Y] [--settle MS] [--timeout S] PROGRAM [ARGS...]
+//   tavrolin_window_probe [--pixel X Y] [--settle MS] [--idle MS] [--timeout S] PROGRAM [ARGS...]
+//
+// With --idle, the settled program is left alone for MS more milliseconds before the Escape, and
+// the line ends with how long that really was (idle_ms) and the CPU time the program used in it
+// (idle_cpu_ms). cpu_ms covers the whole life of the process, this time included. A program that
+// exits by itself before the Escape then fails the run.
 //
 // Prints one line of key=value pairs; exits non-zero if the window never paints or the
 // program does not exit with status 0.
@@ -16,6 +21,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <chrono>
 #include <csignal>
@@ -45,6 +51,16 @@
     return error ? -1 : static_cast<int>(std::distance(tasks, std::filesystem::directory_iterator()));
 }
 
+// The CPU time a running process has used so far, all its threads together, in milliseconds;
+// nothing where its CPU-time clock cannot be read. The rusage is only there once it has ended.
+std::optional<double> CpuMsSoFar(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return std::nullopt;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
 // One screen pixel: a single request, as cheap as the server makes it.
 QRgb PixelAt(XSession& x, QPoint screen) {
     return x.Grab(QRect(screen, QSize(1, 1))).pixel(0, 0);
@@ -71,6 +87,7 @@
 int main(int argc, char** argv) {
     int pixelX = 130, pixelY = 80; // (10, 40) inside the band of a window at (120, 40)
     int settleMs = 300;
+    int idleMs = 0; // 0: no idle watch
     double timeoutS = 30;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
@@ -80,6 +97,12 @@
             pixelY = std::atoi(argv[++arg]);
         } else if (option == "--settle" && arg + 1 < argc) {
             settleMs = std::atoi(argv[++arg]);
+        } else if (option == "--idle" && arg + 1 < argc) {
+            idleMs = std::atoi(argv[++arg]);
+            if (idleMs <= 0) {
+                std::fprintf(stderr, "window_probe: --idle needs a positive number of milliseconds\n");
+                return 2;
+            }
         } else if (option == "--timeout" && arg + 1 < argc) {
             timeoutS = std::atof(argv[++arg]);
         } else {
@@ -88,7 +111,8 @@
         }
     }
     if (arg >= argc) {
-        std::fprintf(stderr, "usage: %s [--pixel X Y] [--settle MS] [--timeout S] PROGRAM [ARGS...]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--pixel X Y] [--settle MS] [--idle MS] [--timeout S] PROGRAM [ARGS...]\n",
                      argv[0]);
         return 2;
     }
@@ -138,6 +162,22 @@
         const QSize size = x.WindowSize(window);
 
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+
+        double idleWallMs = 0, idleCpuMs = 0;
+        if (idleMs > 0) {
+            const Clock::time_point idleStart = Clock::now();
+            const std::optional<double> cpuBefore = CpuMsSoFar(child);
+            std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+            const std::optional<double> cpuAfter = CpuMsSoFar(child);
+            idleWallMs = MsSince(idleStart, Clock::now());
+            // A program that has ended uses no CPU time either: do not take that for idleness.
+            if (waitpid(child, nullptr, WNOHANG) == child)
+                Fail(0, "the program exited before Escape was pressed");
+            if (!cpuBefore || !cpuAfter)
+                Fail(child, "cannot read the program's CPU time");
+            idleCpuMs = *cpuAfter - *cpuBefore;
+        }
+
         const int threads = ThreadCount(child);
         x.Focus(window);
         x.TapKey(XK_Escape);
@@ -162,9 +202,12 @@
                              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         std::printf(
             "map_ms=%.2f paint_ms=%.2f exit_ms=%.2f cpu_ms=%.2f maxrss_kb=%ld threads=%d width=%d height=%d "
-            "status=%d\n",
+            "status=%d",
             MsSince(start, mapped), MsSince(start, painted), MsSince(escaped, gone), cpuMs, usage.ru_maxrss,
             threads, size.width(), size.height(), exitCode);
+        if (idleMs > 0)
+            std::printf(" idle_ms=%.2f idle_cpu_ms=%.2f", idleWallMs, idleCpuMs);
+        std::printf("\n");
         return exitCode == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         // The X session's own failures: no display, no XTest, a grab refused.
